The cancellation event tests repeat themselves in ways that weaken them. The retEnvEvento wrapper is spelled out once for a processed lot and again for a refused one. The retEvento text kept for the procEventoNFe is meant to match the received element exactly, yet only its beginning and end are checked. Of the checks that a signature is accepted, just the envEvento one shows xmlsec1's output on failure.

Write the wrapper and the acceptance check once each, compare the kept retEvento in full, and have each acceptance failure say which document failed and why. Production code stays untouched.

I start with the comment above the two checks on `texto`. It says `texto` must hold exactly the bytes of the retEvento element, start to end, so that it can be copied into procEventoNFe unchanged. The checks themselves ask for less: one `rfind` at position 0 for the opening `<retEvento versao="1.00"><infEvento>`, and one `ends_with` for `</infEvento></retEvento>`. Nothing between those two fragments is compared.

The cause is the way the answer is built. `ret_env_evento` returns one long concatenation in which the lot's wrapper and the event's own element are fused, so a test has no way to get the expected retEvento by itself. The same fusion explains the other repetition: the case of a lot refused as a whole needs the wrapper without an event, so it writes the retEnvEvento root, the namespace, tpAmb, cOrgao and the closing tag out again by hand.

An example shows what the gap costs. Suppose `texto` came back with the xMotivo cut from "Evento registrado e vinculado a NF-e" to "Evento registrado". It would still start and end correctly, so both present checks pass. The later comparison of the composed document would not help, because its expected value is assembled from `texto` itself. With a full comparison against the element that went into the answer, the same shortened text fails at once, and googletest prints both strings.

So I split the builder along the boundary that the XML already has. `ret_evento(cStat)` yields only the event's element, `ret_lote` puts the retEnvEvento wrapper around whatever element it receives, and `ret_env_evento(cStat)` stays as a one-line composition of the two. Keeping that last name and signature means the tests that ask for a 135 or a 218 answer need no rewriting. For 135 the composed answer is byte for byte what it is today: lot 42, status 128, "Lote de Evento Processado", then the same retEvento.

I consider giving `ret_env_evento` more parameters with defaults instead, so that one function could also produce the refused lot. That would remove the second wrapper, but the event's element would remain buried in the result, and the test would have to search the answer for it, which repeats the job of the reader under test. Separate functions give the expected bytes directly. The expected text and the input do share a source, but that is right here: the property is that the element passes through unchanged, and the field values have their own checks.

The refused lot becomes `ret_lote(0, 215, "Rejeicao: Falha no schema XML", "")`. Its lot number, status and message are the ones it has now, and the empty last argument leaves no retEvento between the xMotivo and the closing tag. One input detail differs: the verAplic in that answer goes from `X` to `SP_EVENTOS_PL_100`. `TRetEnvEvento` has no member for the lot's verAplic, and the processed lot already carries that value, so I accept the difference rather than add a parameter that no check would use. The expectations on cStat 215, the absent retEvento and `Registrado()` remain as they are.

The signature checks have a similar unevenness. For the envEvento, the test stores the `CommandResult` and streams `r.output` into the expectation. For the evento alone, and for the composed procEventoNFe, it looks only at `.status`. If xmlsec1 rejects the standalone evento today, the failure shows a nonzero status against 0 and nothing about the reason, although the tool's output was captured and then discarded.

I put the positive check into `espera_assinatura_valida`, next to `espera_valido`, which already follows the same pattern for the schema. A plain function has one drawback: googletest reports the line inside the helper, so two calls in the same loop iteration would look alike. I therefore pass the name of the document and print it before the output. A rejected standalone evento then reports "evento: " followed by what xmlsec1 said, and a rejected envEvento is told apart from it by its own name.

The tampered case keeps its direct call to `VerificarAssinatura` with `EXPECT_NE`. It expects rejection, so the helper does not fit, and a flag to invert the expectation would make the call harder to read than the line it replaces. It is also the only negative check of this kind in that loop, so nothing is repeated there.

What has to hold afterwards is that no check gets weaker. The full equality implies both old fragments, since the element built for 135 begins and ends with them. The three acceptance checks still demand status 0 on the same documents. `retornos.h` documents `texto` as the retEvento element as received, so the stricter comparison asks only for what the reader already promises. The tests need no new include, and no other file is involved.

@@ -42,6 +42,13 @@
   std::string mensagens;
   for (const auto& m : r.mensagens) mensagens += m + "\n";
   EXPECT_TRUE(r.valido) << mensagens << xml;
+}
+
+// xmlsec1 must accept the signature over infEvento. `documento` names the XML in the failure,
+// which also shows what xmlsec1 printed.
+void espera_assinatura_valida(const std::string& xml, const char* documento) {
+  const testutil::CommandResult r = testutil::VerificarAssinatura(xml, "infEvento");
+  EXPECT_EQ(r.status, 0) << documento << ": " << r.output;
 }
 
 TEST(EventoCancelamento, WritesTheHandWrittenEvent) {
@@ -96,10 +103,9 @@
     // A 15-digit lot number, the largest length the header allows.
     const std::string env = GerarEnvEvento(assinado, 123456789012345);
     espera_valido(env, "envEventoCancNFe_v1.00.xsd");
-    testutil::CommandResult r = testutil::VerificarAssinatura(env, "infEvento");
-    EXPECT_EQ(r.status, 0) << r.output;
+    espera_assinatura_valida(env, "envEvento");
     // The evento stands alone too (as kept in the procEventoNFe).
-    EXPECT_EQ(testutil::VerificarAssinatura(assinado, "infEvento").status, 0);
+    espera_assinatura_valida(assinado, "evento");
 
     std::string mudado = env;
     // 22 is the length of "<nProt>" (7) plus the 15-digit protocol. Changing one digit inside the
@@ -156,15 +162,12 @@
   }
 }
 
-// The stand-in's shape of the answer, with the event's result `cStat`.
-std::string ret_env_evento(int cStat) {
+// The retEvento element alone, with the event's result `cStat`.
+std::string ret_evento(int cStat) {
   // Only cStat 135 is treated as registered here. Only then does the answer carry xEvento and
   // nProt, so the refusal case tests their absence.
   const bool registrado = cStat == 135;
-  return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>42"
-         "</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
-         "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>"
-         "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100"
+  return "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100"
          "</verAplic><cOrgao>35</cOrgao><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>" +
          (registrado ? "Evento registrado e vinculado a NF-e"
@@ -173,8 +176,24 @@
          "<tpEvento>110111</tpEvento>" +
          (registrado ? "<xEvento>Cancelamento registrado</xEvento>" : "") +
          "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-16T10:10:05-03:00</dhRegEvento>" +
-         (registrado ? "<nProt>135260000000009</nProt>" : "") + "</infEvento></retEvento>" +
+         (registrado ? "<nProt>135260000000009</nProt>" : "") + "</infEvento></retEvento>";
+}
+
+// The retEnvEvento of lot `idLote`: the lot's own cStat and xMotivo, then `retEvento` as it
+// stands, empty when the lot itself is refused.
+std::string ret_lote(int idLote, int cStat, const std::string& xMotivo,
+                     const std::string& retEvento) {
+  return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>" +
+         std::to_string(idLote) +
+         "</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
+         "<cStat>" +
+         std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + retEvento +
          "</retEnvEvento>";
+}
+
+// The answer of a processed lot (128), with the event's result `cStat`.
+std::string ret_env_evento(int cStat) {
+  return ret_lote(42, 128, "Lote de Evento Processado", ret_evento(cStat));
 }
 
 TEST(EventoCancelamento, ReadsTheAnswerAndComposesTheProcEvento) {
@@ -193,8 +212,7 @@
   const std::string& texto = ret.retEvento->texto;
   // `texto` must hold exactly the retEvento element's bytes, start to end, so it can be copied
   // into procEventoNFe unchanged.
-  EXPECT_EQ(texto.rfind("<retEvento versao=\"1.00\"><infEvento>", 0), 0u) << texto;
-  EXPECT_TRUE(texto.ends_with("</infEvento></retEvento>")) << texto;
+  EXPECT_EQ(texto, ret_evento(135));
 
   TCertificadoA1 a1 =
       TCertificadoA1::Carregar((testutil::pki_nfce() / "a1.pfx").string(), testutil::senha_a1());
@@ -205,7 +223,7 @@
   EXPECT_EQ(proc, "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" +
                       assinado + texto + "</procEventoNFe>");
   espera_valido(proc, "procEventoCancNFe_v1.00.xsd");
-  EXPECT_EQ(testutil::VerificarAssinatura(proc, "infEvento").status, 0);
+  espera_assinatura_valida(proc, "procEventoNFe");
   // Swapping the arguments must be rejected.
   EXPECT_THROW(ComporProcEventoNFe(texto, assinado), base::EPdvException);
 }
@@ -224,10 +242,7 @@
     EXPECT_TRUE(r.Registrado()) << cStat;
   }
   // The lot itself refused: no event result.
-  TRetEnvEvento lote = LerRetEnvEvento(
-      "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>0"
-      "</idLote><tpAmb>2</tpAmb><verAplic>X</verAplic><cOrgao>35</cOrgao><cStat>215</cStat>"
-      "<xMotivo>Rejeicao: Falha no schema XML</xMotivo></retEnvEvento>");
+  TRetEnvEvento lote = LerRetEnvEvento(ret_lote(0, 215, "Rejeicao: Falha no schema XML", ""));
   // A lot refused as a whole has only the lot's cStat and no retEvento, so Registrado is false.
   EXPECT_EQ(lote.cStat, 215);
   EXPECT_FALSE(lote.retEvento);
